The tests read every catalog by naming its language, but the program also reads texts and key names through whichever language is selected. That path is checked for a single text, in German and English, and the key name lookup is not exercised at all. Please cover every language once it is selected: the selection takes effect, each text comes from that catalog, an unknown id gives an empty text, and the modem description file's key names stay the same. Also check that the language chosen for each tested locale can be selected. The new tests that select languages must not affect later ones.

The catalog test goes through the languages and reads each one by passing its name, as in `texts::Text(lang, id)`. That proves the catalogs are filled and that the key names match the English ones. It says nothing about the other way in, `texts::Text(id)`, which takes no language and depends on what `texts::SelectLanguage` was last given.

That second way is covered thinly. The locale test selects "de", checks `SelectedLanguage()`, and compares `texts::Text(11)` with the German text 11. Then it selects "en-US" and expects "Serial com port" for id 11 and an empty string for id 99999. So one id in two languages stands for all of them. A language that could not be selected, or one whose selection still produced English texts, would get through as long as German and English worked.

The key names have a similar gap. `keys::Name` is declared as returning the key's name from the catalog of the selected language, and the key names are meant to be the same text in every language. The present check compares `texts::Text(lang, id)` with the English text, so it covers the data but not the function that looks a key up. This matters because a modem description file has to be understood whichever language the user has chosen. A key name that changed with the selection would probably make the lookup miss its entry.

I want one test that selects each language in turn. It checks that `SelectedLanguage()` reports that language, that every id from `TextIds(lang)` gives the same result through `Text(id)` as through `Text(lang, id)`, and that id 99999 is still empty. The explicit read is the right reference here, because the catalog test already checks it for completeness. Writing expected translations into the test would only duplicate the catalogs and would have to follow every change of wording.

A second test selects each language and compares `keys::Name(id)` with `texts::Text("en-US", id)`. I compare with English rather than with the selected catalog, since the requirement is that the name does not change with the language. If I compared with the selected catalog, a translated key would match itself, and this test alone would not notice it.

Both the catalog test and the key name test need the same set of ids. Today that set is a condition inside the loop: it runs from `kFirmWareVersion`, 36, to `kModemTapiName`, 92, keeps ids up to `kDiagAnswer`, 44, or from `kModemDetectCmd`, 76, and leaves out 91. Copying that condition would invite the two tests to drift apart, so I move it into a helper, `KeyIds()`, and let both use it. The bounds stay exactly as they are: 44 and 76 are in, 45 and 75 are out, and 91 is out because it is an ordinary text. The helper returns `keys::Id` values, since `keys::Name` takes that type, and because the enum is unscoped they still convert to `int` for `texts::Text`.

The locale test checks which language a locale leads to, but not that this language can then be selected. I add a second pass over the same cases that hands the result of `LanguageForLocale` to `SelectLanguage` and expects `SelectedLanguage()` to match. I place it after the German checks and before "en-US" is selected, so the assertions on either side run under the selections they have now, and the test still finishes with English selected.

The selection is global state, and the two new tests end their loops on whatever language comes last in `Languages()`. Another test in the same binary that reads `Text(id)` could then depend on the order of execution. A small guard object remembers the selected language when it is constructed and selects it again in its destructor. A plain call at the end of each test would do while all checks are `EXPECT_*`, but it would be skipped as soon as someone added an `ASSERT_*`. A fixture would also work, but the existing tests in the `Texts` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take id 11 as an example. Under the present lines, `Text(11)` is compared with `Text("de", 11)` after selecting "de", and with "Serial com port" after selecting "en-US". If a third language were selected and `Text(11)` still returned "Serial com port", no check would see it. With the new test, that value is compared with the third catalog's own text 11, and the check fails whenever that text differs from the English one.

For a key name, take id 36, `kFirmWareVersion`. At present the test compares its text in each catalog with the English one, but never asks `keys::Name` for it. Afterwards `keys::Name(keys::kFirmWareVersion)` has to return the English catalog's text 36 under every selection. Id 91 is skipped in both places, as it is now, so its translations remain free to differ.

A failure should say where it happened. The new tests use `SCOPED_TRACE(lang)` and print the id, as the catalog test does, and the locale pass prints the locale. Since the file now uses `std::vector` directly, I include its header, along with those for `std::string` and `std::pair`, which the tests already use. The opening comment should also mention what is read after a selection, because that becomes part of what the file covers.

@@ -1,10 +1,14 @@
 // The text catalogs: every language well-formed and complete, the key names
 // the same in every language, what a translation must keep of the English
 // text (the forced line breaks, the welcome text's gap among them), that it is
-// translated at all, and the locale-to-language choice.
+// translated at all, the locale-to-language choice, and what is read once a
+// language is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/KeyNames.h"
 #include "platform/Texts.h"
@@ -15,6 +19,29 @@
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// The ids of the description file's key names (91, in between, is a text).
+std::vector<keys::Id> KeyIds() {
+    std::vector<keys::Id> ids;
+    for (int id = keys::kFirmWareVersion; id <= keys::kModemTapiName; ++id) {
+        if ((id <= keys::kDiagAnswer || id >= keys::kModemDetectCmd) && id != 91) {
+            ids.push_back(static_cast<keys::Id>(id));
+        }
+    }
+    return ids;
+}
+
+// Selects the language from before the test again when the test ends.
+class SelectionGuard {
+public:
+    SelectionGuard() = default;
+    ~SelectionGuard() { texts::SelectLanguage(selected_); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    const std::string selected_{texts::SelectedLanguage()};
+};
 
 TEST(Texts, EveryCatalogIsWellFormedAndHoldsEveryText) {
     const auto ids = texts::TextIds("en-US");
@@ -28,11 +55,9 @@
         EXPECT_EQ(texts::TextIds(lang), ids);
         EXPECT_EQ(texts::DialogTextIds(lang), dialogIds);
         for (int id : ids) EXPECT_FALSE(texts::Text(lang, id).empty()) << id;
-        // The description file's key names are no translation (91 is a text).
-        for (int id = keys::kFirmWareVersion; id <= keys::kModemTapiName; ++id) {
-            if ((id <= keys::kDiagAnswer || id >= keys::kModemDetectCmd) && id != 91) {
-                EXPECT_EQ(texts::Text(lang, id), texts::Text("en-US", id)) << id;
-            }
+        // The description file's key names are no translation.
+        for (keys::Id id : KeyIds()) {
+            EXPECT_EQ(texts::Text(lang, id), texts::Text("en-US", id)) << id;
         }
     }
 }
@@ -52,9 +77,38 @@
     texts::SelectLanguage("de");
     EXPECT_EQ(texts::SelectedLanguage(), "de");
     EXPECT_EQ(texts::Text(11), texts::Text("de", 11));
+    // Whatever a locale chooses can be selected.
+    for (const auto& [locale, lang] : cases) {
+        texts::SelectLanguage(texts::LanguageForLocale(locale));
+        EXPECT_EQ(texts::SelectedLanguage(), lang) << locale;
+    }
     texts::SelectLanguage("en-US");
     EXPECT_EQ(texts::Text(11), "Serial com port");
     EXPECT_EQ(texts::Text(99999), "");
+}
+
+TEST(Texts, EveryLanguageIsReadOnceItIsSelected) {
+    SelectionGuard guard;
+    for (const std::string& lang : texts::Languages()) {
+        SCOPED_TRACE(lang);
+        texts::SelectLanguage(lang);
+        EXPECT_EQ(texts::SelectedLanguage(), lang);
+        for (int id : texts::TextIds(lang)) {
+            EXPECT_EQ(texts::Text(id), texts::Text(lang, id)) << id;
+        }
+        EXPECT_EQ(texts::Text(99999), "");
+    }
+}
+
+TEST(Texts, KeyNamesAreTheSameWhateverLanguageIsSelected) {
+    SelectionGuard guard;
+    for (const std::string& lang : texts::Languages()) {
+        SCOPED_TRACE(lang);
+        texts::SelectLanguage(lang);
+        for (keys::Id id : KeyIds()) {
+            EXPECT_EQ(keys::Name(id), texts::Text("en-US", id)) << id;
+        }
+    }
 }
 
 TEST(Translation, LineBreaksStayWhereTheEnglishHasThem) {
